The `decomposed` helper in the composite tests runs for each case, and it repeats work whose result it already has. Its drawing helpers build the same input names and cast type values again for both drawings of a model. The port comparison searches the new port types twice for a port that remains. The block tally writes out the type text of each single block. Please make this helper path cheaper, so that further combinations of modes and types stay affordable. The checks, their failure messages and the returned counts must stay as they are.

`decomposed` is the path worth looking at, because its cost is paid again for each case that a test tries. By its own comment it draws a model twice and decomposes one of the two. Whatever the drawing helpers waste is therefore paid at least twice per case, and the checks that follow add their own overhead on top.

The first source of waste is the input names. `binary`, `delayed`, `cast` and `accumulator` all write `value("0")` or `value("1")` at the point of use. `value` takes a `std::string` and returns a `PureValueRef`, so each call builds a string and then finds the interned value for it, probably by parsing the text. Equal values of one context are one object, so all that work ends at the same pointer each time.

The second source is the output type in `cast`. It runs `testing::typeText(type)` and passes the result through `value`, although the second drawing uses the same short text as the first. A type is a longer text than "0", so this is probably the more expensive of the two conversions. A test that tries several modes with the same few types repeats it further.

The third is in the checks. For a port that both designs have, the condition calls `now.count(port)` and then `now.at(port)`, which is two searches for the same key. The tally then calls `toString()` on the type of each block and uses the fresh string as a map key, even when the previous block had the very same type.

For the names I want two constant members, `port0` and `port1`, initialised from `value`. The fixture's base holds `mgr`, and base classes are constructed before the members of a derived class, so the context exists when the initialisers run. Destruction goes the other way round, so both references are released before the context is. That order matters, because a counted value must not be released after its context is gone.

For the types I prefer a small map from the short text to the value, filled on first use by a helper called `typeValue`. A fixed list of members would not fit, since the tests choose their type texts freely. The map belongs to the fixture object, so it lives for one test and is never shared between contexts. A static map would save a little more, but its references would outlive the context that owns the values, so I rule that out. The helper returns a `ValueRef`, which is what `cast` already passes to `setParam` today.

As an example, take one call of `accumulator`. It connects "0" and "1" on the add itself and one more "0" through `delayed`, so these three connections call `value` three times per drawing and six times for the two drawings. With the members, the same six connections read references that already exist, and the two names are made once for the whole test. In the same way, a model with one cast to "s8.0" converts that text twice today and would convert it once.

For the port comparison, a single `find` gives an iterator that serves both the condition and the message. A port that remains costs one search instead of two, and a port that the pass removed still costs one. I considered turning the loop round, so that it walks `now` and looks each port up in `types`. That could be slower, because the pass may add more ports than it keeps and each added port would then need a search. Keeping the present direction never needs more searches than today.

The condition keeps its meaning. If the iterator equals `now.end()`, the port is gone and the check passes without touching the iterator. Otherwise the two type texts must be equal. The streamed message is evaluated only on failure, and a failure implies that the port was found, so reading `kept->second` there is safe. The text of the message stays the port, a colon and the type that it has now.

For the tally I count by the `Value` pointer first and write out each distinct type once at the end. This is sound because all blocks of `after` belong to one context, where equal types are one object. The pointers stay valid because `after` is alive throughout the function. With two blocks of type `addBlock` and one of type `delayBlock`, the present loop builds three strings; the new one makes three pointer lookups and builds two strings. The result in both cases is a count of 2 and a count of 1 under the same keys.

The function should still return a `std::map<std::string, int>`. Returning a map keyed by values would save the last few strings, but then a caller would have to look its types up as values, which makes the expectations harder to read for very little gain. Iterating the pointer map in address order does no harm, because the entries go into a map ordered by text. I add with `+=` rather than assigning, so the totals would be right even if two type values ever shared a text.

No new test is needed, since no behaviour is meant to differ. The present expectations already cover the risky parts: a name or type on a cast that differed between the two drawings would break the comparison of types or of the simulated behaviour, and a wrong tally would break the expectations on pin counts. The simulation keeps its 200 cycles. Shortening it would be the easiest way to save time, but it would also weaken what the tests check.

@@ -38,6 +38,23 @@
 class CompositesInPlace : public test::SimulatorFixture {
   protected:
     using Draw = std::function<void(Model &)>;
+
+    // The names of the inputs that most blocks have. They are made once for each test, because all models of a test
+    // are drawn in the one context of `mgr`. As members of this class they go before that context does.
+    const PureValueRef port0 = value("0");
+    const PureValueRef port1 = value("1");
+    // What `typeValue` has made so far, by the short text of the type.
+    std::map<std::string, PureValueRef> typeValues;
+
+    /// The value of a type in its short form. A text is converted at its first use in a test alone: each model is
+    /// drawn twice, and a test may go through many models with the same few types.
+    ValueRef typeValue(const char *type) {
+        PureValueRef &made = typeValues[type];
+        if (!made) {
+            made = value(testing::typeText(type));
+        }
+        return made;
+    }
 
     /// Draws a model twice and decomposes one. All that both have must have the same types and compute the same. Gives
     /// how many blocks of each type there are.
@@ -56,11 +73,12 @@
         const auto now = test::portTypes(after);
         // Every port of the original must have a known type, written as anything but "?". Ports
         // that the pass removed may be missing from `now`. A port that remains must keep its type
-        // text exactly. The streamed message is evaluated only on failure, when the port exists,
-        // so `at` does not throw.
+        // text exactly. One search serves the check and its message. The streamed message is
+        // evaluated only on failure, when the port exists, so `kept` may be read there.
         for (const auto &[port, type] : types) {
             EXPECT_NE(type, "?") << port;
-            EXPECT_TRUE(now.count(port) == 0 || now.at(port) == type) << port << ": " << now.at(port);
+            const auto kept = now.find(port);
+            EXPECT_TRUE(kept == now.end() || kept->second == type) << port << ": " << kept->second;
         }
         // Ports the pass added, such as those of new pins, must also end up typed.
         for (const auto &[port, type] : now) {
@@ -70,36 +88,43 @@
         sim::CompareOptions options;
         options.cycles = 200;
         test::expectSameBehaviour(before, after, "top", options);
-        // The tally covers every block in every model of the decomposed design, keyed by type
-        // text. Callers use it to check that composites vanished or to count added pins.
-        std::map<std::string, int> counts;
+        // The tally covers every block in every model of the decomposed design. Equal types of
+        // one context are one object, so blocks are counted by the address of their type, which
+        // `after` keeps alive.
+        std::map<const Value *, int> tally;
         for (const Model &model : after) {
             for (const Block &one : model) {
-                ++counts[one.type()->toString()];
+                ++tally[one.type()];
             }
+        }
+        // The result is keyed by type text, which is written once for each type and not for each
+        // block. Callers use it to check that composites vanished or to count added pins.
+        std::map<std::string, int> counts;
+        for (const auto &[type, count] : tally) {
+            counts[type->toString()] += count;
         }
         return counts;
     }
     // A block with two inputs, on the parameters "0" and "1".
     Block &binary(Model &in, const char *name, const char *type, Wire &a, Wire &b) {
         Block &made = block(in, name, type);
-        made.setParam(value("0"), a);
-        made.setParam(value("1"), b);
+        made.setParam(port0, a);
+        made.setParam(port1, b);
         return made;
     }
     // A delay of one cycle. It puts a register in each loop the tests close, so the feedback is
     // not combinational.
     Block &delayed(Model &in, Wire &wire) {
         Block &made = block(in, "delay", "delayBlock", {{"delayLength", "1"}});
-        made.setParam(value("0"), wire);
+        made.setParam(port0, wire);
         return made;
     }
     // A castBlock to the type given as text. The mode parameters come in `params`, and the source
     // goes on input "0".
     Block &cast(Model &in, const char *name, Wire &wire, const char *type, const Texts &params) {
         Block &made = block(in, name, "castBlock", params);
-        made.setParam(A_CAST_OUTPUT_TYPE, ValueRef(value(testing::typeText(type))));
-        made.setParam(value("0"), wire);
+        made.setParam(A_CAST_OUTPUT_TYPE, typeValue(type));
+        made.setParam(port0, wire);
         return made;
     }
     /// The sum of an input and of what the cast of the sum, or its flag, was a cycle ago.
@@ -114,10 +139,10 @@
         Wire &flag = *Wire::create(clipped, A_CAST_WIRE_CLIP);
         output(top, "clip", flag);
         output(top, "sum", out(clipped));
-        add.setParam(value("0"), input(top, "x", type));
+        add.setParam(port0, input(top, "x", type));
         // Connecting input "1" last closes the loop. For example, with back == A_PRIM_WIRE_OUT
         // this gives sum = cast(x + delay(sum)).
-        add.setParam(value("1"), out(delayed(top, back == A_CAST_WIRE_CLIP ? flag : out(clipped))));
+        add.setParam(port1, out(delayed(top, back == A_CAST_WIRE_CLIP ? flag : out(clipped))));
     }
     /// A register across clocks of one rate.
     Block &syncRegister(Model &in, Wire &data, Wire &enable) {
